The puzzle title on the play screen is printed at its full stored length, so a long one runs right of the 30 columns meant for the title line and can write over the clue texts there. Keep the title within those 30 columns. A longer title should be cut at a character boundary, so that no half of a double-byte Shift-JIS character reaches the console. Titles that fit must look as they do today.

`title_line` positions the console at row 3, column 14 and sends `sys().puzzle.title` through a plain `"%s"`. Nothing there limits the length. `title_capacity` is 128, so a title can hold up to 127 bytes, while the comment on `panel_wipe` in the shared texts gives 30 columns as the width of the title line. A longer title therefore continues past column 43, into the part of row 3 where the clue panel probably shows its entries. The longest ones run beyond an 80-column row altogether, and the console then probably wraps them onto row 4.

The limit I want is `panel_wipe_length`, because it is already the named width for this line and the header that declares it is already included for `blank_line`. Shortening the title when it is loaded would be the wrong place: the stored title is puzzle data, and only its display has a width. Inside `title_line`, a precision on the string conversion is enough. `console_printf` is declared with the printf format attribute, so `"%.*s"` is checked like any other format, and the title stays an argument, which means a percent sign in it is still printed literally.

A fixed precision of 30 would not be safe, though, since the titles can contain Shift-JIS. Its double-byte characters start with a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and cutting between the two bytes would leave the console a lone lead byte that may swallow whatever is printed next. So I count from the start of the title, taking two bytes for a lead byte and its follower and one byte for anything else, and stop before the character that would pass the limit. Counting from the start matters because a trail byte can have the same value as a lead byte, so looking only at the byte near the cut would be ambiguous. Bytes stand for columns here: a full-width character takes two of each, and ASCII and half-width katakana take one of each.

A title of 40 ASCII letters fills columns 14 to 53 today; with the limit it shows its first 30 letters and ends at column 43. A title made of one ASCII letter followed by 20 full-width characters is 41 bytes long and is printed whole today. A plain cut at 30 bytes would split the fifteenth full-width character, whereas the character count stops at 29 bytes, leaving the letter and 14 complete characters.

An empty title gives a length of 0 and prints nothing, as now. A title of exactly 30 bytes is printed whole. If a short title ends in a stray lead byte, that byte counts as one, so the scan does not step over the terminating NUL and the output matches today's. A test should pin down the 30-byte and 31-byte titles, the mixed title above, and a short title containing a percent sign.

@@ -45,6 +45,27 @@
         set_text_position(text_position(row, play_text_column));
         write_console_string(blank_line);
     }
+}
+
+// The first byte of a two-byte Shift-JIS character; half-width katakana lie between the two
+// ranges and stand alone.
+bool is_sjis_lead_byte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// How many bytes of the text fit in the given number of columns without splitting a two-byte
+// character. Each byte counts as one column. The text is read from its start, because a trail
+// byte can have the value of a lead byte.
+int fitting_length(const char* text, int columns) {
+    int length = 0;
+    while (text[length] != '\0') {
+        const bool two_bytes = is_sjis_lead_byte(text[length]) && text[length + 1] != '\0';
+        const int size = two_bytes ? 2 : 1;
+        if (length + size > columns) break;
+        length += size;
+    }
+    return length;
 }
 }  // namespace
 
@@ -130,7 +151,9 @@
 void title_line() {
     set_text_attribute(sys().colours.list_colour);
     set_text_position(text_position(3, 14));
-    // Passed through "%s" so that a percent sign in the title is printed and not taken as a
-    // format.
-    console_printf("%s", sys().puzzle.title);
+    const char* title = sys().puzzle.title;
+    // Passed as an argument so that a percent sign in the title is printed and not taken as a
+    // format. The precision ends a long title at the title line's width, which is that of
+    // panel_wipe.
+    console_printf("%.*s", fitting_length(title, panel_wipe_length), title);
 }
